When the LAS export refuses data whose extent does not fit the 32-bit integers, its fault can become unreadable. For very large finite coordinates the numbers are cut off mid-digits and run straight into the scan line, so their magnitude is wrong and the minimum may be missing. The fault should state these numbers legibly and completely, with its wording for ordinary coordinates unchanged.

checkStoredCoordinates builds its fault from two 96-character buffers, value and below, each filled by std::snprintf with %.3f. That format writes out the whole integer part of a double, which can have more than 300 digits. snprintf then cuts the text at 95 characters, and nothing looks at its return value. This matters because a corrupt pose or calibration with huge but finite numbers is a likely way to reach this fault, and then the message has to point at the bad scan line.

Take an x maximum of 1e100 and a minimum of 0. The first buffer holds "x " and 93 of the 101 integer digits, without " at ", so the result of pointPlace follows the last digit directly and the number looks too small by eight orders of magnitude. The second buffer holds ", " and 93 digits, and the words "above the minimum" are lost along with the minimum itself. A smaller case also fails: with 1e45 and -1e45 the first buffer is complete, but the second one stops after the sign and 23 digits of the minimum. With the new code the first example reads "x 1e+100 at", the place, ", 1e+100 above the minimum 0.000 at" and the second place.

Larger buffers would stop the cutting, but a number of 300 digits is no more readable, so I prefer to change the notation. A double of 1e15 or more has a spacing of at least 0.125, so three decimals say nothing there, and that is where I switch to %.6g. Below that limit the longest text has 20 characters and %.6g needs at most 13, so a 32-character buffer holds either. I put the number formatting in one small function and the "number at place" form, which occurs for both the maximum and the minimum, in another. The sentence itself is then joined as std::string, where no fixed size can cut it.

The ordinary text has to stay identical, because a test compares the reason of a too-wide store with EXPECT_EQ. For a maximum of 3000000 over a minimum of 0, both versions give "x 3000000.000 at", the place, ", 3000000.000 above the minimum 0.000 at" and the second place. The condition that decides whether an axis fits, the order of the axes and the expected part of the fault do not change either.

Two edge cases remain acceptable. The difference of two finite extremes can overflow, and it then prints as "inf" in the old and the new notation, while both extremes are still stated. Two extremes just above 1e15 can look alike with six significant digits, but their difference is printed separately and keeps its three decimals while it is below 1e15. A test should pin the full reason for a pose position around 1e100, including both places and the minimum, and a second one should cover large values of opposite sign such as 1e45 and -1e45.

@@ -56,22 +56,33 @@
   return status;
 }
 
+// A coordinate or a difference of two for a fault: with millimetres, or in powers of ten from
+// 1e15 on, where a double holds no millimetres and all its digits would bury the message.
+std::string coordinateText(double value) {
+  constexpr double FIXED_LIMIT = 1e15;
+  const bool fixed = value > -FIXED_LIMIT && value < FIXED_LIMIT;
+  char text[32];  // at most 20 characters either way
+  std::snprintf(text, sizeof text, fixed ? "%.3f" : "%.6g", value);
+  return text;
+}
+
+// "VALUE at scan line L, sample S".
+std::string placedCoordinate(const ExportSources& sources, double value, const PointAt& at) {
+  return coordinateText(value) + " at " + pointPlace(sources, at.l, at.s);
+}
+
 // Every point's coordinates fit the stored integers when each axis' maximum does (the offsets
 // are the minima); otherwise the fault names the maximum's and the minimum's points.
 Status checkStoredCoordinates(const ExportSources& sources, const WorldExtent& world) {
   const LasExtent& extent = world.extent;
   for (size_t axis = 0; axis < 3; ++axis) {
     if (lasCoordinate(extent.max[axis], extent.min[axis])) continue;
-    const PointAt high = world.maxAt[axis], low = world.minAt[axis];
-    char value[96];
-    std::snprintf(value, sizeof value, "%c %.3f at ", "xyz"[axis], extent.max[axis]);
-    char below[96];
-    std::snprintf(below, sizeof below, ", %.3f above the minimum %.3f at ",
-                  extent.max[axis] - extent.min[axis], extent.min[axis]);
-    return fault(
-        "coordinate outside the LAS integer range",
-        value + pointPlace(sources, high.l, high.s) + below + pointPlace(sources, low.l, low.s),
-        "at most 2147483.647 above it (1 mm steps as 32-bit integers)");
+    std::string value(1, "xyz"[axis]);
+    value += " " + placedCoordinate(sources, extent.max[axis], world.maxAt[axis]);
+    value += ", " + coordinateText(extent.max[axis] - extent.min[axis]) + " above the minimum ";
+    value += placedCoordinate(sources, extent.min[axis], world.minAt[axis]);
+    return fault("coordinate outside the LAS integer range", value,
+                 "at most 2147483.647 above it (1 mm steps as 32-bit integers)");
   }
   return {};
 }
